The artwork tests are meant to prove that a button looks different when lit. The image comparison also counts colour bytes under zero alpha, so two cells that look identical on screen can pass as different. Make the comparison judge visible pixels alone, so that an invisible difference no longer satisfies such a check, and pin this behaviour down with small hand-made images.

`same_pixels` runs `std::memcmp` over each row of `a.width * 4` bytes, and its own comment says that colour bytes under zero alpha are compared too. For a check that two images are equal, this is merely strict. For a check that they differ, it is too lenient: a stray colour byte in a fully transparent pixel makes the function return false. The comment above the cell test says that every button must look different when lit, so such a byte could satisfy the check without anything changing on screen.

Take two pixels in R, G, B, A order: (0, 0, 0, 0) and (255, 255, 255, 0). Neither shows anything, yet `std::memcmp` finds unequal bytes and the images count as different. When a pixel pair with zero alpha on both sides is skipped, these two count as the same. If the pair is (0, 0, 0, 0) and (0, 0, 0, 1) instead, one side has coverage, so the pixels are compared in full and still count as different, as they do today. An opaque pair whose red is 10 on one side and 11 on the other also stays different.

I keep the comparison exact wherever either pixel has any alpha. A tolerance, or compositing both images over a background first, would bring in a threshold or a background colour that the tests have no reason to choose. It could also hide small but real differences. `Pixel_Rgba_8u` already has an equality operator over its four components, so a walk by pixel needs only the extra alpha condition. Reading through `pixel(x, y)` respects each image's own `row_bytes`, which matters because a cell is a window into a wider sheet. The bounds still come from `a`, so the requirement that `b` be at least as large stays, and I keep that in the comment.

The function can now return true where it returned false, but never the reverse. A check that expects a difference therefore becomes stricter. The artwork header describes the highlight sheet as lit and with a glow, so the real cells should differ in visible pixels and those checks should still hold. That is an inference from the description, and running the artwork tests has to confirm it.

The sheets cannot show whether the helper itself is right, because they may well hold no stray colour under zero alpha. So I want a test on images of two pixels, one opaque and one transparent. It should pin three results: a colour change under zero alpha is ignored, a step from alpha 0 to alpha 1 is noticed, and a red change of one in the opaque pixel is noticed. The last two guard against a comparison that skips too much, for example one that ignores a pixel as soon as one side is transparent.

@@ -40,11 +40,17 @@
 }
 
 bool same_pixels(const Rgba_Image& a, const Rgba_Image& b) {
-    // Goes row by row because a cell is a window into a wider sheet, so its rows need not be
-    // adjacent in memory. The bounds come from a alone, so b must be at least as large. Colour
-    // bytes under zero alpha are compared too.
+    // Reads each image through its own rows because a cell is a window into a wider sheet, so its
+    // rows need not be adjacent in memory. The bounds come from a alone, so b must be at least as
+    // large. Where both pixels are fully transparent their colour bytes cannot be seen and do not
+    // count; everywhere else all four bytes must agree.
     for (long y = 0; y < a.height; ++y)
-        if (std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(a.width * 4)) != 0) return false;
+        for (long x = 0; x < a.width; ++x) {
+            const qd::Pixel_Rgba_8u& p = a.pixel(x, y);
+            const qd::Pixel_Rgba_8u& q = b.pixel(x, y);
+            if (p.alpha() == 0 && q.alpha() == 0) continue;
+            if (!(p == q)) return false;
+        }
     return true;
 }
 
@@ -79,6 +85,28 @@
     EXPECT_EQ(knob_horizontal().width, 13);
     EXPECT_EQ(knob_horizontal().height, 29);
     EXPECT_EQ(knob_horizontal().data, sheet_normal().row(864));
+}
+
+// The checks that two cells differ are worth something only if the
+// comparison ignores what nobody can see, and nothing else.
+TEST(CurvesArtwork, TheComparisonSeesOnlyWhatIsVisible) {
+    using Pixel = qd::Pixel_Rgba_8u;
+    const auto row_of_two = [](Pixel* pixels) {
+        Rgba_Image row;
+        row.width = 2;
+        row.height = 1;
+        row.data = pixels;
+        row.row_bytes = 2 * Rgba_Image::pixel_size;
+        return row;
+    };
+    // One opaque pixel and one transparent pixel, then the same with one change each.
+    Pixel base[2] = {Pixel::from_rgba(10, 20, 30, 255), Pixel::from_rgba(0, 0, 0, 0)};
+    Pixel hidden_colour[2] = {base[0], Pixel::from_rgba(255, 255, 255, 0)};
+    Pixel faint[2] = {base[0], Pixel::from_rgba(0, 0, 0, 1)};
+    Pixel redder[2] = {Pixel::from_rgba(11, 20, 30, 255), base[1]};
+    EXPECT_TRUE(same_pixels(row_of_two(base), row_of_two(hidden_colour)));
+    EXPECT_FALSE(same_pixels(row_of_two(base), row_of_two(faint)));
+    EXPECT_FALSE(same_pixels(row_of_two(base), row_of_two(redder)));
 }
 
 // What a button shows must lie in the part of its cell that is drawn, and
